Exporting the values of a record that was computed as a circle treats it as a line. The windows that run past its last base back to its first get ends beyond the record's length in the TSV and bedGraph, and a bigWig of such a record is refused altogether. Value exports should place these windows on the circle in all three formats, both for the records of a run and for the shown record. If the file is read again for the export and a record has changed between circle and line, the export should fail as it does for any changed record. Linear records must export as they do now.

A value export hands each record to a `PutRecord`, which today receives a `RecordInfo` and the record's `WindowResults`. The two lambdas behind it forward the name, the windows and a first position, and the bigWig one also forwards the length. Neither of them says whether the record is a circle. `RecordInfo` has the answer in `wrapped`, but nothing in these lambdas reads it.

The receiving classes are already prepared for circles. `ValueWriter::writeRecord` takes a fourth argument, `circle`, which is the length of the circle or 0 for a line. `BigWigTrack::addRecord` takes a final `circular` flag. Both default to a line, so leaving them out compiles without complaint and quietly gives the linear layout. The gap is therefore in the passing on, and neither the writers nor their headers need to change.

A concrete case helps. Take a circular record of 1000 bases with a window of 100 and a step of 50. Its windows start at 1, 51 and so on up to 951, which makes 20 windows, and the last one covers 951 to 1050. With the present call, `circle` is 0, so the TSV row for that window ends at 1050 on a record that has only 1000 bases. With `circle` at 1000, the writer gives the end the window has on the circle, which is 50.

In the bedGraph, the same window is treated today as the last one of a line, so its interval reaches out to its own outer edge, from 975 to 1050 in 0-based positions. A genome browser has no bases there. On the circle, the last window and the first are neighbours, so by the rule of `TrackInterval` window 20 should stand for 975 to 1025. That is cut at the origin into 975 to 1000 and 0 to 25, and window 1 then starts at 25.

The bigWig is worse off, because it gives no file at all. `addRecord` refuses a record whose windows end past its length, and 1050 is past 1000, so the lambda returns false and the export ends as `ExportResult::Failed`. Passing `wrapped` as the `circular` argument tells the track that those windows are legitimate and that their intervals are to be cut at the origin.

I could simply add the missing argument to both lambdas, but each of them also works out `shownOnly` for itself, repeating the scope test that `PutRecords` makes anyway. Adding a second per-record decision there would duplicate more of the same logic. I prefer to let the code that chooses the record also say where its windows lie. A small `PlacedRecord` holds the name, the length, the first position and `wrapped`, and `PutRecord` takes that in place of a `RecordInfo`. The lambdas then only translate it into the arguments of their writer, and `shownOnly` is no longer needed in either.

For records of the run the placement is direct. `StoredRecord` copies the name, length and `wrapped` from the `RecordInfo` and sets the first position to 1, which is what both lambdas use for stored records today. The loop over kept results and the listener that runs the file again both go through it, so the output does not depend on whether the store still held the windows. The length is the right size for the circle, because `RecordInfo::length` stays the record's own length when it is wrapped.

The shown record is harder, because `ValuesSource` carries its name, length, first position and windows, but not whether it is a circle. Adding a field would alter a header and every caller that fills the struct. Looking the record up in `source.records` by name is not reliable either, since that pointer may be null and names in a file may repeat. The windows themselves give the answer: a circle has one window for each start 1, 1 + step and so on up to its length, while a line stops at the last complete window.

So `ShownWraps` compares the number of windows with `(length - 1) / step + 1` and also requires the last window to end past the length. In the example, 999 / 50 + 1 is 20 and the last end is 1050, so the record is a circle. The same 1000 bases computed as a line give 19 windows, which does not match 20, so the record stays a line and is written as before.

The second condition matters when the step is larger than the window. With a window of 100 and a step of 200, both a line and a circle of 1000 bases have 5 windows, and the last ends at 900. The function answers false, which is harmless, because no window crosses the origin and each interval is simply the window itself. When the windows overlap, a circle's last window always ends past the length, so no circle that needs the special treatment is missed.

The other guards keep unusual sources linear. A first position other than 1 means a stretch of the record, and a stretch is computed as a line. A step below 1 gives a single window and would also break the division. A record shorter than the window is never wrapped, and that same comparison covers a caller that leaves `shownLength` at its default of 0. One ambiguity remains: a linear record passed with a length that is too short could happen to match the circle's count. `shownLength` is documented as the whole record's length, so I accept that rather than weaken the test for real circles.

The run over the file needs one more check. `WritingListener` compares name and length with the store and sets `changed` when they differ. Where the topology is taken from the file, a header could now say linear where it said circular before, with the same name and length. The export would then hold different windows from those the store knows. Comparing `wrapped` as well, in `SameRecord`, makes that case fail through the existing `changed` path. For an unchanged file, the run uses the store's own settings, so `wrapped` should come out the same.

For linear records the arguments that reach the writers have the values they have today. `circle()` returns 0, `wrapped` is false, both of which are the defaults now in force, and the first position is still 1 for stored records and `source.firstPosition` for the shown one. The signature of `WriteValuesFile` is untouched, so the map menu, the explorer and the benchmark call it as before. If there is no shown record, `PutRecords` still puts nothing and reports `Written`.

Tests should export the 1000-base circle from a store in all three formats and check that the last TSV row ends at 50, that no bedGraph interval passes 1000, and that the bigWig is written. The same record given only as the shown one should produce the same rows, which pins down the inference from the windows. A store whose budget forces a second run should give the same bytes as one that kept everything. A linear record of the same size should keep its 19 rows, and a file whose header changes topology between the run and the export should make the export fail.

@@ -25,8 +25,55 @@
         *why = reason;
 }
 
+// A record as the value formats place its windows: its name and whole length, the base its first
+// window starts at, and whether its windows run on past its last base to its first.
+struct PlacedRecord {
+    QString name;
+    int64_t length = 0;
+    int64_t firstPosition = 1;
+    bool wrapped = false;
+    // The circle as ValueWriter takes it: a wrapped record's length, 0 for a line.
+    int64_t circle() const { return wrapped ? length : 0; }
+};
+
+// A record of the run: its windows are numbered from base 1.
+PlacedRecord StoredRecord(const RecordInfo& info)
+{
+    return {info.name, info.length, 1, info.wrapped};
+}
+
+// Whether the shown record (there must be one) was computed as a circle. The source does not say,
+// but its windows do: a circle has one for each start 1, 1 + step, ... up to its length, the last
+// ones ending past it. A circle none of whose windows crosses the origin counts as a line, which
+// places its windows the same.
+bool ShownWraps(const ValuesSource& source)
+{
+    const int64_t length = source.shownLength;
+    const int64_t windowSize = source.windowSize, step = source.step;
+    // A stretch, a single window (step below 1) and a record shorter than the window are lines; so
+    // is a record whose length was not given (0).
+    if (source.firstPosition != 1 || step < 1 || windowSize < 1 || windowSize > length)
+        return false;
+    const int64_t windows = int64_t(source.shown->GCValues.size()) - 2;
+    const int64_t lastEnd = (windows - 1) * step + windowSize;
+    return windows == (length - 1) / step + 1 && lastEnd > length;
+}
+
+// The shown record: its windows are numbered from its own first position.
+PlacedRecord ShownRecord(const ValuesSource& source)
+{
+    return {source.shownName, source.shownLength, source.firstPosition, ShownWraps(source)};
+}
+
+// Whether a record read again is the one the store knows. One that turned from a circle into a
+// line, or back, has other windows.
+bool SameRecord(const RecordInfo& known, const RecordInfo& read)
+{
+    return known.name == read.name && known.length == read.length && known.wrapped == read.wrapped;
+}
+
 // Where the records of an export go: a text writer or a bigWig track.
-using PutRecord = std::function<bool(const RecordInfo&, const WindowResults&)>;
+using PutRecord = std::function<bool(const PlacedRecord&, const WindowResults&)>;
 
 // Writes each record as the engine computes it, checking that the file
 // still gives the records the store knows.
@@ -35,19 +82,19 @@
     WritingListener(const PutRecord& put, const RecordStore& store, RunListener* outer)
         : ForwardingListener(outer), put_(put), store_(store)
     {}
-    // `count_` is the index of the next store record this run should give; a record whose name or
-    // length differs means the file no longer holds the records the store knows.
+    // `count_` is the index of the next store record this run should give; a record that is not
+    // the same (see SameRecord) means the file no longer holds the records the store knows.
     bool recordComputed(RecordResult&& r) override
     {
         const std::size_t i = std::size_t(count_);
-        if (i >= store_.size() || store_.info(i).name != r.info.name || store_.info(i).length != r.info.length) {
+        if (i >= store_.size() || !SameRecord(store_.info(i), r.info)) {
             changed = true;
             return false;
         }
         // Counted before `put`, so a refused record still counts, and `failed` decides the
         // outcome.
         ++count_;
-        if (!put_(r.info, r.windows)) {
+        if (!put_(StoredRecord(r.info), r.windows)) {
             failed = true;
             return false;
         }
@@ -76,7 +123,7 @@
                 if (progress->cancelled())
                     return ExportResult::Cancelled;
             }
-            if (!put(store.info(i), *store.kept(i)))
+            if (!put(StoredRecord(store.info(i)), *store.kept(i)))
                 return ExportResult::Failed;
         }
         return ExportResult::Written;
@@ -100,13 +147,8 @@
     // record either, nothing is put and the result is still Written.
     if (scope == ValuesScope::All && source.records && source.records->size() > 0)
         return WriteAll(put, *source.records, progress);
-    if (source.shown) {
-        RecordInfo shown;
-        shown.name = source.shownName;
-        shown.length = source.shownLength;
-        if (!put(shown, *source.shown))
-            return ExportResult::Failed;
-    }
+    if (source.shown && !put(ShownRecord(source), *source.shown))
+        return ExportResult::Failed;
     return ExportResult::Written;
 }
 
@@ -115,11 +157,11 @@
                              RunListener* progress, QString* why)
 {
     BigWigTrack track(plot, source.options);
-    // Stored records are numbered from base 1, the shown record from its own first position.
-    const bool shownOnly = !(scope == ValuesScope::All && source.records && source.records->size() > 0);
-    const PutRecord put = [&](const RecordInfo& info, const WindowResults& w) {
-        return track.addRecord(info.name, info.length, w, source.windowSize, source.step,
-                               shownOnly ? source.firstPosition : 1);
+    // The track refuses windows that end past the record's length, unless it is told that they
+    // run on across the origin of a circle.
+    const PutRecord put = [&](const PlacedRecord& record, const WindowResults& w) {
+        return track.addRecord(record.name, record.length, w, source.windowSize, source.step,
+                               record.firstPosition, record.wrapped);
     };
     const ExportResult result = PutRecords(put, scope, source, progress);
     // The file is written only once all records went in; `track.error()` then explains either a
@@ -150,9 +192,8 @@
         return ExportResult::Failed;
     }
     ValueWriter writer(file, format, plot, source.windowSize, source.step, source.options);
-    const bool shownOnly = !(scope == ValuesScope::All && source.records && source.records->size() > 0);
-    const PutRecord put = [&](const RecordInfo& info, const WindowResults& w) {
-        return writer.writeRecord(info.name, w, shownOnly ? source.firstPosition : 1);
+    const PutRecord put = [&](const PlacedRecord& record, const WindowResults& w) {
+        return writer.writeRecord(record.name, w, record.firstPosition, record.circle());
     };
     // The writer's header goes out before any record; if it fails no record is put.
     const ExportResult result = writer.begin() ? PutRecords(put, scope, source, progress) : ExportResult::Failed;
